Nested use of frame buffers goes wrong in several ways. One that is bound again before its release stays bound after the last release, and one destroyed beneath another is bound again by that other's release. Without frame buffer objects, a resize while bound throws away the saved screen, and a clip rect, transform or shader program left by the drawing spoils the putting back. Later drawing then lands in the wrong target or the window shows damage. Each release should undo its own bind in these cases, and a release with no bind open should be refused with an error.

A release has to undo one particular bind, but what it needs for that is kept once per object. internalBind writes the frame buffer object bound before into m_previousFramebuffer, or copies the screen into m_screenBackup. A second bind of the same object overwrites the value that the first bind still needs.

With frame buffer objects this is easy to trace. Take a frame buffer whose object is 1 while the back buffer, 0, is bound. The first bind sets m_previousFramebuffer to 0 and m_boundFramebuffer to 1. The second bind sets m_previousFramebuffer to 1. The first release binds 1, which is right, but the second release binds 1 again. The window's back buffer never comes back, and everything drawn afterwards goes into the texture.

Destruction has a related hole. The destructor resets m_boundFramebuffer when the object being destroyed is the one bound now, but it does not look at other frame buffers. If B is bound on top of A and A is destroyed, B still holds A's name in m_previousFramebuffer. B's release then hands a deleted name to the driver and also records it as the bound one.

The path without frame buffer objects has two problems of its own. The first is that resize replaces m_screenBackup with a new blank texture, even while the old one holds the only copy of the screen under the drawing. The second is that internalRelease sets the colour to white and turns blending off, but otherwise draws the saved screen with whatever state the caller's drawing left in the painter.

My plan is to keep one record for each open bind, in the order the binds were made. The class declaration stays as it is, so the records live in a file-local list of Binding entries, each naming its owner. I considered a nesting counter, but a counter cannot say what lies under each level when A, B and A again are bound in turn. Records can, and they also give the destructor one place to look for names that are about to become invalid.

m_previousFramebuffer keeps its meaning for the owner's newest bind. The record holds the value that this bind displaced, and std::exchange moves it in at bind and back at release. In the trace above, the second bind puts 0 into its record and 1 into the member. The first release binds 1 and returns 0 to the member, so the second release binds 0. An ordinary single bind and release makes the same driver calls as today.

For the back buffer, m_screenBackup becomes a spare texture. A bind takes it into its record and the release gives it back, so a frame buffer used once per frame does not allocate each time. If the spare is missing, or has another size than the texture, the bind makes a new one. This lets resize leave the screen copy alone: an open bind still owns the copy it made, in the size it had then.

Rebinding directly inside itself needs special care on the back buffer. If the inner release put the screen back, the inner drawing would vanish from what the outer release copies, whereas with a frame buffer object both drawings end up in one texture. So when the innermost open bind belongs to the same frame buffer and covers the same area, the inner bind copies nothing and its release leaves the drawing where it is. If another frame buffer lies between the two, the inner bind makes its own copy, and the outer release later copies its own drawing over the texture.

A resize while bound also means that the texture and the saved screen can differ in size at release. Suppose a 64 x 64 frame buffer is bound in a larger window and resized to 32 x 32. Today the release copies 32 x 32 pixels and then draws the new, blank 32 x 32 backup over the screen. With the record, it copies the 32 x 32 intersection into the texture and puts back the full 64 x 64 area from the copy made at bind.

The leftover state matters just as much. If the drawing ends with a clip rect of 10 x 10 in a 100 x 100 frame buffer, the present release puts back only those 10 x 10 pixels and leaves the rest of the drawing on the window. The new release draws with a reset state, so the clip rect, the transform and the shader program no longer take part. It also sets the resolution to the size of the saved copy. I turn alpha writing on for this draw, because drawing that wrote alpha has changed that channel too, and reset state would leave it unrestored.

The way to get that reset state is slightly unusual. The painter allows 10 nested saves and ignores an 11th, so an extra save during release could fail at full depth and the restore after it would then pop the wrong entry. Instead I restore the state saved for the bind, save and reset it again, and let the restoreSavedState at the end of release finish the job. The depth never rises above what the bind used. The caller's drawing is flushed and copied into the texture before any of this, so it still gets its own state.

Two smaller behaviours follow. A release with no open bind has no record to undo, so it is refused with an error before the painter's saved state is touched; today it goes ahead and pops a state that may belong to someone else. The back buffer path now also flushes the painter before copying the screen, since held-back draws belong in that copy.

Lifetime needs some thought, because the records sit in static storage and frame buffers may be held by other static objects. If the list were destroyed at exit first, a late ~FrameBuffer would touch a dead vector. I therefore allocate it once and never destroy it. The destructor removes its own records, so no owner pointer dangles, and sets remaining references to its name to 0, which matches how it already treats the bound one.

Tests should bind one frame buffer twice and check that getBoundFramebuffer gives its object after the first release and 0 after the second. Another should bind B over A, destroy A, release B and expect 0. With the withoutFramebufferObjects override, the window's pixels should be compared before a bind and after its release, once with a resize in between and once with a small clip rect and a transform left set. A direct rebind there should keep both drawings in the texture, and a release without a bind should log the error and leave the painter's state alone.

@@ -9,6 +9,40 @@
 #include "platform/PlatformWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A bind that waits for its release, with what that release needs.
+struct Binding {
+    FrameBuffer* owner = nullptr;
+    // what the owner's m_previousFramebuffer held for its bind before this one
+    uint32 outerPrevious = 0;
+    // Without frame buffer objects: the screen under the drawing and the area it covers. No
+    // texture when bound directly inside itself: the outer bind has the screen.
+    TexturePtr screen;
+    Rect screenArea;
+};
+
+// Innermost last. Never destroyed: frame buffers held by other static objects may go after it.
+std::vector<Binding>& openBindings()
+{
+    static auto* const bindings = new std::vector<Binding>;
+    return *bindings;
+}
+
+// the end of openBindings when the owner is not bound
+std::vector<Binding>::iterator newestBinding(const FrameBuffer* owner)
+{
+    std::vector<Binding>& open = openBindings();
+    const auto newest =
+        std::find_if(open.rbegin(), open.rend(), [owner](const Binding& binding) { return binding.owner == owner; });
+    return newest == open.rend() ? open.end() : newest.base() - 1;
+}
+
+} // namespace
 
 uint32 FrameBuffer::m_boundFramebuffer = 0;
 
@@ -21,7 +55,15 @@
 
 FrameBuffer::~FrameBuffer()
 {
+    std::vector<Binding>& open = openBindings();
+    std::erase_if(open, [this](const Binding& binding) { return binding.owner == this; });
     if (m_framebuffer == 0) return;
+    // no release to come may bind the deleted one: the back buffer takes its place there too
+    for (Binding& binding : open) {
+        if (binding.outerPrevious == m_framebuffer) binding.outerPrevious = 0;
+        uint32& previous = binding.owner->m_previousFramebuffer;
+        if (previous == m_framebuffer) previous = 0;
+    }
     // deleting the bound one binds the back buffer in its place
     if (m_boundFramebuffer == m_framebuffer) m_boundFramebuffer = 0;
     // after terminate the context may be gone, and its frame buffers with it
@@ -50,12 +92,8 @@
         const bool complete = graphicsdriver::attachFramebufferTexture(texture->getId());
         graphicsdriver::bindFramebuffer(m_boundFramebuffer);
         if (!complete) g_logger.fatal("Unable to setup framebuffer object");
-    } else {
-        TexturePtr backup(new Texture(size, Texture::Use::Drawing));
-        if (backup->getId() == 0) return;
-        backup->setUpsideDown(true);
-        m_screenBackup = backup;
-    }
+    }
+    // the copy of the screen is left alone: an open bind needs its own, the next one makes it anew
     m_texture = texture;
 }
 
@@ -79,6 +117,10 @@
                                   __PRETTY_FUNCTION__);
         return;
     }
+    if (newestBinding(this) == openBindings().end()) {
+        g_logger.logWithTraceback(Fw::LogError, "frame buffer released without being bound", __PRETTY_FUNCTION__);
+        return;
+    }
     internalRelease();
     g_painter->restoreSavedState();
 }
@@ -104,31 +146,55 @@
 
 void FrameBuffer::internalBind()
 {
-    if (m_framebuffer == 0) {
-        m_screenBackup->copyFromScreen(area());
-        return;
-    }
     // what the painter holds back belongs to the target bound so far
     if (g_painter) g_painter->flushBatch();
-    graphicsdriver::bindFramebuffer(m_framebuffer);
-    m_previousFramebuffer = m_boundFramebuffer;
-    m_boundFramebuffer = m_framebuffer;
+    std::vector<Binding>& open = openBindings();
+    Binding binding{this};
+    if (m_framebuffer != 0) {
+        graphicsdriver::bindFramebuffer(m_framebuffer);
+        binding.outerPrevious = std::exchange(m_previousFramebuffer, m_boundFramebuffer);
+        m_boundFramebuffer = m_framebuffer;
+    } else {
+        binding.screenArea = area();
+        const bool insideItself =
+            !open.empty() && open.back().owner == this && open.back().screenArea == binding.screenArea;
+        if (!insideItself) {
+            // m_screenBackup is the spare: gone while an open bind has it, of the old size after a resize
+            binding.screen.swap(m_screenBackup);
+            if (!binding.screen || binding.screen->getSize() != m_texture->getSize()) {
+                binding.screen = new Texture(m_texture->getSize(), Texture::Use::Drawing);
+                binding.screen->setUpsideDown(true);
+            }
+            binding.screen->copyFromScreen(binding.screenArea);
+        }
+    }
+    open.push_back(binding);
 }
 
 void FrameBuffer::internalRelease()
 {
+    const auto newest = newestBinding(this);
+    const Binding binding = *newest;
+    openBindings().erase(newest);
     if (g_painter) g_painter->flushBatch();
     if (m_framebuffer != 0) {
         graphicsdriver::bindFramebuffer(m_previousFramebuffer);
-        m_boundFramebuffer = m_previousFramebuffer;
-        return;
-    }
-    // the drawing into the texture, then the screen as it was, copied over it without blending
-    const Rect drawn = area();
-    m_texture->copyFromScreen(drawn);
+        m_boundFramebuffer = std::exchange(m_previousFramebuffer, binding.outerPrevious);
+        return;
+    }
+    // bound inside itself: the drawing stays for the outer release to copy
+    if (!binding.screen) return;
+    // the drawing into the texture, which a resize may have made smaller since the bind
+    m_texture->copyFromScreen(area().intersection(binding.screenArea));
+    // Then the screen as it was, alpha included, copied over it without blending. What the
+    // drawing left set must not touch it; the bind's save is renewed, so this nests no deeper.
+    g_painter->restoreSavedState();
+    g_painter->saveAndResetState();
+    g_painter->setResolution(binding.screen->getSize());
+    g_painter->setAlphaWriting(true);
     graphicsdriver::setBlending(false);
-    g_painter->setColor(Color::white);
-    g_painter->drawTexturedRect(drawn, m_screenBackup, drawn);
+    g_painter->drawTexturedRect(binding.screenArea, binding.screen, binding.screenArea);
     g_painter->flushBatch();
     graphicsdriver::setBlending(true);
-}
+    m_screenBackup = binding.screen;
+}
